The compile tests accept a junction tree on thin evidence: how many cliques there are, how many nodes the elimination order has, whether a node has a home clique. A tree whose cliques are joined wrongly, or whose separators hold the wrong nodes, could pass them and then give wrong beliefs. For nets of nature nodes, I want the tests to confirm that the result really is a junction tree, from both the plain and the optimizing compiler. They should cover parents sharing a child, a loop, unconnected parts and a spread of random nets, with failures that say which net broke.

The tests that compile a net successfully look at the result from a distance. In the chain test A -> B -> C, the plain compile is followed by a check that the elimination order has three nodes, that a clique list exists and that it holds 2 cliques. After the optimizing compile, the level and the order count are checked again, along with a message giving a total table size of 10. None of these looks at how the cliques are joined.

That leaves room for a wrong tree to pass. Suppose the chain compiles to {A, B} and {B, C}, but the sepset between them holds A instead of B. There are still 2 cliques, and the size is still 4 + 4 + 2 = 10, because A and B both have two states. Every present check in that test holds, yet messages between the two cliques would be summed onto the wrong node.

The stale order test has the same weakness. It adds B after the first compile, compiles again, and then asks for an order of 2 nodes and a home clique for B. A home clique that holds B but not A would satisfy it, although the table of B is over both A and B and cannot be multiplied into such a clique.

What makes a clique list a junction tree can be stated without reference to how it was built. The links must form no loop, each sepset must be exactly what its two cliques share, the cliques holding any given node must hang together, and each node's home clique must hold the node with its parents. I want one checker, ExpectJunctionTree, that tests these properties, so that it works for any net of nature nodes whatever elimination order was chosen.

The alternative is to write down the expected cliques for each net. That suits a chain, but for a loop there are several correct triangulations, and the answer depends on which node is eliminated first. Pinning one of them would turn a harmless change of the order into a failure. I therefore keep exact expectations for shapes with only one answer and use the properties everywhere else.

To rule out loops, the checker gives every clique a part number and merges the two parts whenever it takes a link. If both ends already have the same number, the link closes a loop. Comparing the number of links with the number of cliques would be shorter, but a loop in one part of a disconnected net could hide behind a separate part. Links are stored at both ends, so each is merged only once, from the clique with the lower index, while the mutual link and the shared sepset are checked from both ends.

Unconnected parts need care for another reason. The compile may leave them as separate trees or join them through an empty sepset, and I don't want the test to decide which. Merging parts accepts both, and an empty sepset agrees with two cliques that share no nodes. So the checker demands a tree within each part without demanding that the parts be joined.

Once loops are excluded, the cliques holding a node can be checked by counting. In a forest, the number of cliques that hold the node minus the number of sepsets that hold it equals the number of separate groups they form. For the chain, B stands in 2 cliques and 1 sepset, which gives 1, while A stands in 1 clique and no sepset, which also gives 1. With the wrong sepset {A}, the checker fails straight away, because the shared members are {B}.

The loop A -> B -> C -> D with A -> E -> D shows why this matters. Joining the parents of D connects C and E, and the cycle A, B, C, E still needs a chord. If that chord were forgotten, the cliques would be {A, B}, {B, C}, {C, D, E} and {A, E}. Every family would fit, but A would stand in two cliques. Linking those two closes a loop, and leaving them unlinked gives 2 - 0 = 2 for A. Either way the checker fails, whereas a count of cliques alone would need someone to know the right number.

Two parents with one child do have a single answer. In A -> C <- B, the three nodes are all connected once the parents are joined, so any order gives one clique with 3 members, 2 * 2 * 2 = 8 configurations and no neighbours. I pin those values exactly, together with the home clique of each node, because they show directly that parents without a link between them are brought together.

Both compilers should face the same checks. A second call that asks for the optimizing compiler rebuilds a net that is already compiled, as the chain test establishes, so one small helper can run the plain compile and then the optimizing one on the same net and check the tree after each. This also exercises the replacement of one tree by another, which the chain test covers for only one shape.

Shapes chosen by hand only reach what I think of, so I also want random acyclic nets. The support code already offers MakeRandomDag, and a fixed seed keeps the run repeatable with a given standard library. Sizes from 4 to 9 nodes keep tables and search small, and a link chance of 0.3 should give a mixture of loops and loose parts. The library's distributions may differ between platforms, but the properties hold for any net drawn, so that does no harm.

A failure in a random round is useless if the net can't be rebuilt. Each round therefore puts its links into the trace as pairs of node indices, and the helper adds which compiler was running. The checker's own messages name cliques and nodes by index for the same reason.

The checker stays limited to nature nodes. Utility nodes don't get cliques of their own, and a decision has its parents replaced during the compile, so the rules on the order count and the home clique would probably need different wording there. The present checks all stay where they are, and the new ones are added among them. The comment at the top should also mention that trees are checked by their properties, since that is how a new test should use the checker.

@@ -5,6 +5,8 @@
  * NOT_COMPILED_JS. CompileJunctionTree_bn returns a report on failure and nullptr on success; its
  * second argument asks for the optimizing compiler, its third for the strict table checks. Most
  * tests build a net with GraphNet, give it tables once all links are in place, and then compile.
+ * For nets of nature nodes ExpectJunctionTree checks the tree built by the properties that any
+ * junction tree has, so a test needn't know which elimination order the compile chose.
  */
 #include "Bn/inference/Compile.h"
 #include "Bn/api/CompileApi.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,81 @@
         bnode* node = net->nodes.items[i];
         if (node->kind == NATURE_NODE) GraphNet::GiveCPT(node, 0.5f);
         if (node->kind == UTILITY_NODE) node->rel.realfunctable = NewFullRealTable_bn(&node->rel, 1.0f);
+    }
+}
+
+bool Holds(const bndlist& list, const bnode* node) {
+    return std::find(list.items, list.items + list.count, node) != list.items + list.count;
+}
+
+// Checks that the cliques of a compiled net of nature nodes form a junction tree for it. Parts of
+// the net without a link between them may be separate trees or be joined by an empty sepset.
+void ExpectJunctionTree(const bnet* net) {
+    const cliquelist* list = NetCliques_bn(net);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(net->elimorder.count, net->nodes.count);
+    // The number of the part each clique belongs to; a link merges the parts of its two ends.
+    std::vector<int32_t> part;
+    for (int32_t c = 0; c < list->count; ++c) {
+        ASSERT_EQ(list->items[c]->index, c);
+        part.push_back(c);
+    }
+    for (int32_t c = 0; c < list->count; ++c) {
+        const clique* cliq = list->items[c];
+        for (int32_t i = 0; i < cliq->neighs.count; ++i) {
+            const clique* neigh = cliq->neighs.items[i];
+            const clique* sepset = cliq->SepsetWith(i);
+            ASSERT_NE(sepset, nullptr);
+            int32_t back = 0;
+            while (back < neigh->neighs.count && neigh->neighs.items[back] != cliq) ++back;
+            ASSERT_LT(back, neigh->neighs.count) << "clique " << neigh->index << " has no link back to " << c;
+            EXPECT_EQ(neigh->SepsetWith(back), sepset);
+
+            std::vector<bnode*> shared;
+            for (int32_t m = 0; m < cliq->membs.count; ++m) {
+                if (Holds(neigh->membs, cliq->membs.items[m])) shared.push_back(cliq->membs.items[m]);
+            }
+            EXPECT_TRUE(std::is_permutation(shared.begin(), shared.end(), sepset->membs.items,
+                                            sepset->membs.items + sepset->membs.count))
+                << "sepset of cliques " << c << " and " << neigh->index;
+
+            // Each link is merged once, from the clique that comes first in the list.
+            if (neigh->index < c) continue;
+            const int32_t from = part[neigh->index];
+            const int32_t to = part[c];
+            EXPECT_NE(from, to) << "cliques " << c << " and " << neigh->index << " close a loop";
+            std::replace(part.begin(), part.end(), from, to);
+        }
+    }
+    for (int32_t n = 0; n < net->nodes.count; ++n) {
+        const bnode* node = net->nodes.items[n];
+        int32_t holders = 0;
+        int32_t sepsetends = 0;  // every sepset is met twice, once from each of its cliques
+        for (int32_t c = 0; c < list->count; ++c) {
+            const clique* cliq = list->items[c];
+            if (Holds(cliq->membs, node)) ++holders;
+            for (int32_t i = 0; i < cliq->neighs.count; ++i) {
+                if (Holds(cliq->SepsetWith(i)->membs, node)) ++sepsetends;
+            }
+        }
+        // Without loops this difference is the number of separate groups that the cliques holding
+        // the node fall into, and they must all hang together.
+        EXPECT_EQ(holders - sepsetends / 2, 1) << "node " << n;
+        ASSERT_NE(node->homecliq, nullptr) << "node " << n;
+        // The CPT is over the parents and the node, so the home clique needs them all.
+        for (int32_t m = 0; m < node->preds_self.count; ++m) {
+            EXPECT_TRUE(Holds(node->homecliq->membs, node->preds_self.items[m])) << "node " << n << ", member " << m;
+        }
+    }
+}
+
+// Compiles the net plainly, rebuilds it with the optimizing compiler, and checks both trees.
+void ExpectBothCompilersBuildJunctionTrees(bnet* net) {
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimizing compiler" : "plain compiler");
+        ASSERT_EQ(CompileJunctionTree_bn(net, optimize, true, false), nullptr);
+        EXPECT_EQ(net->JuncStep, HAS_JUNC_TREE_JS);
+        ExpectJunctionTree(net);
     }
 }
 
@@ -294,6 +372,7 @@
     ASSERT_NE(NetCliques_bn(g.net), nullptr);
     // The chain A -> B -> C gives the cliques {A, B} and {B, C}.
     EXPECT_EQ(NetCliques_bn(g.net)->count, 2);
+    ExpectJunctionTree(g.net);
 
     g.net->JuncStep = TABLES_FILLED_JS;  // as if updated
     // A net that is already compiled is left as it is. Had the compile run again, the level would
@@ -307,6 +386,7 @@
     EXPECT_EQ(CompileJunctionTree_bn(g.net, true, true, true), nullptr);
     EXPECT_EQ(g.net->JuncStep, HAS_JUNC_TREE_JS);
     EXPECT_EQ(g.net->elimorder.count, 3);
+    ExpectJunctionTree(g.net);
     // The size of 10 is two cliques of 2 * 2 cells plus the sepset {B} with 2.
     EXPECT_NE(display.messages.find("Compiled to 2 cliques, with total table size (including sepsets) of 10.\n"),
               std::string::npos)
@@ -327,6 +407,68 @@
     ASSERT_EQ(CompileJunctionTree_bn(g.net, false, true, false), nullptr);
     EXPECT_EQ(g.net->elimorder.count, 2);
     EXPECT_NE(b->homecliq, nullptr);
+    ExpectJunctionTree(g.net);
+}
+
+TEST_F(CompileTest, ParentsOfOneChildShareItsClique) {
+    GraphNet g(env, "Net");
+    bnode* a = g.Node("A");
+    bnode* b = g.Node("B");
+    bnode* c = g.Node("C");
+    // No link joins A and B, but the CPT of C is over all three nodes. Every elimination order
+    // gives the same single clique here, so it can be checked exactly.
+    g.Link(a, c);
+    g.Link(b, c);
+    GiveTables(g.net);
+    ASSERT_EQ(CompileJunctionTree_bn(g.net, false, true, false), nullptr);
+    ASSERT_NE(NetCliques_bn(g.net), nullptr);
+    ASSERT_EQ(NetCliques_bn(g.net)->count, 1);
+    const clique* only = NetCliques_bn(g.net)->items[0];
+    EXPECT_EQ(only->membs.count, 3);
+    EXPECT_EQ(only->tablesize, 8.0);
+    EXPECT_EQ(only->neighs.count, 0);
+    for (const bnode* node : {a, b, c}) EXPECT_EQ(node->homecliq, only);
+    ExpectJunctionTree(g.net);
+}
+
+TEST_F(CompileTest, LoopsAndSeparatePartsCompileToJunctionTrees) {
+    {
+        SCOPED_TRACE("loop");
+        GraphNet g(env, "Net");
+        const auto chain = g.Chain("A", "B", "C", "D");
+        bnode* e = g.Node("E");
+        g.Link(chain[0], e);
+        g.Link(e, chain[3]);
+        // Joining C and E, the parents of D, still leaves the cycle A, B, C, E without a chord, so
+        // the compile has to add one.
+        GiveTables(g.net);
+        ExpectBothCompilersBuildJunctionTrees(g.net);
+    }
+    {
+        SCOPED_TRACE("separate parts");
+        GraphNet g(env, "Net");
+        g.Chain("A", "B", "C");
+        g.Chain("D", "E");
+        g.Node("F");
+        GiveTables(g.net);
+        ExpectBothCompilersBuildJunctionTrees(g.net);
+    }
+}
+
+TEST_F(CompileTest, RandomNetsCompileToJunctionTrees) {
+    std::mt19937 random(1);
+    for (int32_t round = 0; round < 24; ++round) {
+        GraphNet g(env, "Net");
+        const RandomGraph graph = MakeRandomDag(g, random, 4 + round % 6, 0.3);
+        // The links go into the trace, by node index, so that a failing net can be built by hand.
+        std::string links = "round " + std::to_string(round) + ", " + std::to_string(graph.nodes.size()) + " nodes:";
+        for (const GraphLink& link : graph.links) {
+            links += " " + std::to_string(link.parent) + "->" + std::to_string(link.child);
+        }
+        SCOPED_TRACE(links);
+        GiveTables(g.net);
+        ExpectBothCompilersBuildJunctionTrees(g.net);
+    }
 }
 
 TEST_F(CompileTest, LoweringOperationsOverEveryLevel) {
